A saved panel design is plain text, so people may open it in a text editor or move it between systems. Some tools then save it with Windows line ends or put a UTF-8 byte-order mark at its start. Such a file is refused today with the message that it is not a panel design of this version, although its content is intact. Designs converted in either way, or in both, should open as they did before. Names that end in a carriage return must survive in files saved by the program, and what the program writes should stay the same.

Parse reads the text with std::getline, which ends a line at a newline and removes nothing else. It then requires Split(line) to equal the two fields kMagic and the version number. When a tool has turned each newline into a carriage return and a newline, the return stays at the end of the line and becomes part of its last field. A UTF-8 byte-order mark likewise becomes part of the first field. Either one makes the comparison fail, so the design is refused before any of its content is read.

With kVersion at 1, take a heading that has been converted to Windows line ends. Split gives kMagic and "1\r", which differs from kMagic and "1", and Parse answers that the file is not a panel design of version 1. That message misleads the user, because the version is right and only the line end has changed. With a byte-order mark, the second field is correct, but the first is the three bytes EF BB BF followed by kMagic, and the same message appears.

Correcting the heading comparison alone would not be enough. Every later line of a converted file carries the same return, so a last field of "2\r" would reach Whole, where strtol stops at the return and the field is refused as not a whole number. A file name at the end of a line would be worse, since it would be accepted with an extra character that nobody notices. The line end therefore has to be settled where lines are taken from the text, before Split sees them.

The simplest remedy would be to remove a trailing return from every line, but that would lose data. HoldsLineBreak counts only the newline, so a name ending in a return may be saved, and it can stand at the end of its line. Such a name has to read back unchanged from a file the program wrote. The round-trip test formats the loaded design again and compares it with the first text, so dropping those returns unconditionally could break it as well.

The heading resolves the ambiguity. Format builds it from kMagic and a number, so it never ends in a return when the program writes it. A return there means that the whole file has been converted. I decide on the first line whether returns belong to the line ends, and I keep that decision for the rest of the text. At most one return is taken from each line, because the conversion puts exactly one before the newline.

This needs some state between lines, so I prefer a small LineReader class in the anonymous namespace to a free function with flags passed in and out. It owns the stream, skips the mark in its constructor and remembers the decision about returns. It also counts the lines, which replaces the separate counter in Parse. The heading is line 1 and the first line after it is line 2, as before, so the line numbers in messages do not move. Skipping the mark does not affect the count, because the mark is not a line.

The converted heading now arrives as kMagic and "1" and passes the comparison, with or without the mark before it. For a path, consider a name that really ends in a return. In a file written by the program, the line ends in "a\r" and the heading has no return, so the path stays "a\r". After conversion, the line ends in "a\r\r", one return is removed, and the path is again "a\r".

Some inputs keep their present outcome. An empty text still fails on the first read and gets the heading message, and so does a text that holds the mark alone. When the heading has no return but a later line does, the return stays in that line's last field as it does now, since nothing shows that it is not data. In a converted file, a line that lacks the return is taken as it stands, so a last line without any line end causes no trouble. Other encodings, such as UTF-16, are still refused at the heading.

Nothing changes on the writing side. Format still ends its lines with a plain newline and writes no mark, so saving a converted design again brings back the program's own form. Read must keep opening the file in binary mode, and that now matters more: a platform that translated line ends would hide from LineReader the return it bases its decision on. I extend the comment there and the one in HoldsLineBreak, so that nobody later removes the mode or widens the refusal without seeing the connection.

A test should convert the sample text to Windows line ends, parse it and check that Format gives the original sample back. The same check should run with the mark alone and with both together. Another case should append a faulty line to a converted text and expect the same line number and message as for the unconverted one. Finally, a reference path ending in a return should survive both in a plain file and in a converted one, since that is where a careless simplification would lose data.

@@ -1,7 +1,8 @@
 /*
  * Saves a panel design as lines of tab-separated fields and reads it back. Format writes a heading
  * with the version, then the reference, the request, the amplicons with their primers, the gaps
- * and the dimers. Parse splits each line and passes it to ReadDesignLine, which leaves the
+ * and the dimers. Parse takes the lines from a LineReader, which clears them of what a text editor
+ * may have put around them, then splits each line and passes it to ReadDesignLine, which leaves the
  * request's lines to ReadRequestLine; all values gather in a Reading, from which Assemble builds
  * the design once the text is read. A value that cannot be read throws BadLine, which Parse turns
  * into a message. Names with line breaks are refused before writing, as a line's end is the end of
@@ -64,6 +65,46 @@
     }
 }
 
+// What some editors put before the first character of a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Hands out the lines of a saved design as Format wrote them, also when an editor or a transfer has
+// since put a byte-order mark before the heading or a carriage return before each newline.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : itsText(text)
+    {
+        // The closing zero of the array is no part of the mark.
+        if (text.starts_with(kByteOrderMark))
+            itsText.seekg(sizeof kByteOrderMark - 1);
+    }
+
+    // The next line without its end; false when none is left.
+    bool Next(std::string& line)
+    {
+        if (!std::getline(itsText, line))
+            return false;
+        ++itsNumber;
+        const bool endsInReturn = !line.empty() && line.back() == '\r';
+        // Format never ends the heading in a return, so one there tells that the whole file was
+        // converted. Without it a return is the last character of a saved name and must stay.
+        if (itsNumber == 1)
+            itsWasConverted = endsInReturn;
+        // Only one is taken: a name's own return stands before the one of the line's end.
+        if (itsWasConverted && endsInReturn)
+            line.pop_back();
+        return true;
+    }
+
+    // The number of the line last handed out, the heading being 1.
+    int Number() const { return itsNumber; }
+
+private:
+    std::istringstream itsText;
+    int itsNumber = 0;
+    bool itsWasConverted = false;
+};
+
 long Whole(const std::string& text)
 {
     char* end = nullptr;
@@ -103,7 +144,8 @@
 
 bool HoldsLineBreak(const std::string& text)
 {
-    // Only the newline counts, as getline ends a line at nothing else.
+    // Only the newline counts, as getline ends a line at nothing else. A carriage return may end a
+    // name, since LineReader takes returns away only in a file whose heading has one too.
     return text.find('\n') != std::string::npos;
 }
 
@@ -457,19 +499,18 @@
 
 PTileDesignFile::Loaded PTileDesignFile::Parse(const std::string& text, const std::string& shownName)
 {
-    std::istringstream lines(text);
+    LineReader lines(text);
     std::string line;
-    int number = 1;
     // The line at fault; 0 when the fault is the whole design's.
     int atLine = 0;
     Reading reading;
     try {
-        // The heading must match in full; an empty text fails at getline and gets the same
-        // message.
-        if (!std::getline(lines, line) || Split(line) != Fields{kMagic, std::to_string(kVersion)})
+        // The heading must match in full, apart from the mark and the return that the reader takes
+        // away; an empty text fails at Next and gets the same message.
+        if (!lines.Next(line) || Split(line) != Fields{kMagic, std::to_string(kVersion)})
             throw BadLine("it is not a panel design of version " + std::to_string(kVersion));
-        while (std::getline(lines, line)) {
-            atLine = ++number;
+        while (lines.Next(line)) {
+            atLine = lines.Number();
             ReadDesignLine(Split(line), reading);
         }
         // Faults found from here on concern the design as a whole and must not be blamed on the
@@ -526,7 +567,8 @@
 PTileDesignFile::Loaded PTileDesignFile::Read(const std::string& path)
 {
     // Binary mode hands Parse the bytes as they stand, without the translation of line ends some
-    // platforms make.
+    // platforms make. LineReader has to see the heading's return to know whether the returns of
+    // later lines belong to their ends or to names.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return Loaded{std::nullopt, {}, path + " cannot be opened: it cannot be read."};
